`layout_daofdump` writes the DAOF with `--daof` so that two builds can be compared byte by byte, but the comparison itself is left to other tools, and a bare byte offset does not say which record changed. Add a `--compare REF.daof` option that checks this run's DAOF against one saved earlier. When they differ, stderr should give the first differing byte, both sizes and, where both have a header, the record counts and the differing records. Exit with status 3 for a difference, keeping 1 for a failed step and 2 for a reference that cannot be opened. Runs without the option must behave as today.

The head comment says that `--daof` exists "for comparing two builds byte by byte", yet the program only does the first half of that job. It writes the bytes the DAOF header says it used and returns 0 or 1 according to `run.failedStep`. Whoever compares two builds has to run the tool twice, call a byte comparison on the two files, and then work out by hand which record an offset belongs to.

That last step is the awkward one. The first four bytes of a DAOF are the bytes used, so two DAOFs of different length usually differ inside the header already, and the first differing offset says nothing about the layout. Reporting only that offset would therefore not be enough. I want one line for each record that differs, giving its number counted from 1, the first differing byte within the record and the kind on both sides. The record number matches the id order documented in `layout/daof.h`, and the byte offset can be looked up directly in the field table there.

Take a page where the reference has 21 records and no blocks, so 16 + 21 x 48 = 1024 bytes, and the new build finds one more top-level region, giving 22 records and 1072 bytes. Today, both runs exit 0 and a plain comparison of the files stops at byte 0, because 1024 and 1072 differ in their lowest byte. With `--compare`, the tool still names byte 0 first, but it follows with the sizes 1072 and 1024 and the counts 22 and 21. It then reports record 1 from its byte 32, the child count of the page area, provided the earlier fields agree, and after that any later records that differ. The exit status is 3.

A second case is a DAOF that has the same length and the same records but one changed byte in a block. The record loop then prints nothing, and the first line carries the absolute offset, which lies past the last record. I think that is sufficient for blocks, because following each record's chain would need considerably more code for a rarer question.

The comparison has to be safe on any file given as the reference. The header fields are read only when both sides hold at least `DAOF_HEADER_BYTES`, and a record is compared only when `DAOF_recordsEnd` for it fits within the shorter of the two. A truncated reference thus still gets a useful answer up to the point where it stops. Records beyond the smaller count are not listed one by one, since the two counts already show that they exist.

An empty reference needs some care. `--daof` writes an empty file when the engine wrote no DAOF, so an empty reference is legitimate and should equal another run without a DAOF. However, `testutil::readFile` returns an empty string for a missing file as well. A mistyped path would then look like a real difference, or even like a match when this run also produced nothing. So I open the file first and treat a failure as an input error with status 2, before the page is read and the engines run.

Reading the reference that early has another benefit. If `--daof` and `--compare` name the same file, the old contents are already in memory when the new ones are written, so the comparison is against the previous DAOF and the file is refreshed in the same run.

For the exit status I considered reusing 1, but the head comment ties 1 to a step that did not answer as the driver needs, with the JSON naming it. A differing DAOF is not such a failure, and a script should be able to tell the two apart. I therefore use 3, and a failed step takes precedence over it. The differences are still printed in that case. The messages go to stderr because the JSON may be going to stdout.

The used bytes are now built whether or not `--daof` was given, since both options need them, and the write itself stays conditional. A test should save a DAOF, compare the same page with it and expect 0 with no difference message. It should then alter one byte inside a record of the saved file and expect 3 along with that record's number and byte. A missing reference should give 2, and a run with a failed step should give 1 even when the DAOFs differ.

@@ -1,10 +1,12 @@
 // tests/layout/pages/daofdump.cpp: layout_daofdump, the layout engine on one PBM page as the
 // library's layout driver runs it (layout engine, then reading order, each DAOF checked), its
 // DAOF's records printed as JSON for scorepage.py; --daof writes the DAOF itself (the bytes its
-// header says it used, none when the engine wrote none), for comparing two builds byte by byte.
+// header says it used, none when the engine wrote none), for comparing two builds byte by byte;
+// --compare does that comparison with a DAOF written earlier and names on stderr what differs.
 //   layout_daofdump PAGE.pbm DPI [--work-mb N] [--daof-kb N] [-o OUT.json] [--daof OUT.daof]
+//                   [--compare REF.daof]
 // Exit status 0 when every step answered as the driver needs, 1 when one did not (the JSON says
-// which), 2 for a usage or input error.
+// which), 2 for a usage or input error, 3 when every step did but the DAOF is not REF.daof's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: layout_daofdump PAGE.pbm DPI [--work-mb N] [--daof-kb N] [-o OUT.json] "
-               "[--daof OUT.daof]\n");
+               "[--daof OUT.daof] [--compare REF.daof]\n");
   return 2;
 }
 
@@ -32,12 +34,46 @@
   return true;
 }
 
+// Reads the DAOF to compare with. False when it cannot be opened: an empty file is a valid
+// reference (the engine wrote no DAOF), which readFile alone does not tell from a missing one.
+bool readReference(const std::string& path, std::string* out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  *out = testutil::readFile(path);
+  return true;
+}
+
+// True when both DAOFs are the same bytes; otherwise prints the first differing byte, the sizes,
+// the record counts and each differing record (numbered from 1) that both hold whole.
+bool sameDaof(const std::string& daof, const std::string& reference, const std::string& name) {
+  if (daof == reference) return true;
+  const uint8_t* ours = reinterpret_cast<const uint8_t*>(daof.data());
+  const uint8_t* theirs = reinterpret_cast<const uint8_t*>(reference.data());
+  const size_t shared = std::min(daof.size(), reference.size());
+  std::fprintf(stderr, "layout_daofdump: differs from %s at byte %td (%zu bytes against %zu)\n",
+               name.c_str(), std::mismatch(ours, ours + shared, theirs).first - ours, daof.size(),
+               reference.size());
+  if (shared < DAOF_HEADER_BYTES) return false;
+  const uint32_t count = DAOF_count(ours), refCount = DAOF_count(theirs);
+  std::fprintf(stderr, "  %u records against %u\n", count, refCount);
+  for (uint32_t i = 0; i < std::min(count, refCount) && DAOF_recordsEnd(i + 1) <= shared; ++i) {
+    const uint8_t* a = DAOF_record(ours, i);
+    const uint8_t* b = DAOF_record(theirs, i);
+    const auto at = std::mismatch(a, a + DAOF_RECORD_BYTES, b).first - a;
+    if (at == DAOF_RECORD_BYTES) continue;
+    std::fprintf(stderr, "  record %u differs from its byte %td (kind %d against %d)\n", i + 1, at,
+                 DAOF_kind(a), DAOF_kind(b));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   uint64_t dpi = 0, workMb = PGR_WORK_BYTES >> 20, daofKb = PGR_DAOF_BYTES >> 10;
-  std::string outPath, daofPath;
+  std::string outPath, daofPath, comparePath, reference;
   if (!number(argv[2], 1, 65535, &dpi)) return usage();
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) return usage();
@@ -49,9 +85,16 @@
       outPath = argv[i + 1];
     } else if (!std::strcmp(argv[i], "--daof")) {
       daofPath = argv[i + 1];
+    } else if (!std::strcmp(argv[i], "--compare")) {
+      comparePath = argv[i + 1];
     } else {
       return usage();
     }
+  }
+  // Read before --daof writes, which may name the same file.
+  if (!comparePath.empty() && !readReference(comparePath, &reference)) {
+    std::fprintf(stderr, "layout_daofdump: cannot read %s\n", comparePath.c_str());
+    return 2;
   }
   PbmPage page;
   if (!PGR_readPbm(testutil::readFile(argv[1]), static_cast<uint32_t>(dpi), &page)) {
@@ -66,14 +109,14 @@
     std::fprintf(stderr, "layout_daofdump: cannot write %s\n", outPath.c_str());
     return 2;
   }
-  if (!daofPath.empty()) {
-    const uint32_t used = run.write == 1 ? DAOF_used(run.daof.data()) : 0;
-    const std::string bytes(reinterpret_cast<const char*>(run.daof.data()),
-                            std::min<size_t>(used, run.daof.size()));
-    if (!testutil::writeFile(daofPath, bytes)) {
-      std::fprintf(stderr, "layout_daofdump: cannot write %s\n", daofPath.c_str());
-      return 2;
-    }
+  const uint32_t used = run.write == 1 ? DAOF_used(run.daof.data()) : 0;
+  const std::string bytes(reinterpret_cast<const char*>(run.daof.data()),
+                          std::min<size_t>(used, run.daof.size()));
+  if (!daofPath.empty() && !testutil::writeFile(daofPath, bytes)) {
+    std::fprintf(stderr, "layout_daofdump: cannot write %s\n", daofPath.c_str());
+    return 2;
   }
-  return run.failedStep.empty() ? 0 : 1;
+  const bool same = comparePath.empty() || sameDaof(bytes, reference, comparePath);
+  if (!run.failedStep.empty()) return 1;
+  return same ? 0 : 3;
 }
